The delivery mode chips look the same whether or not the pointer is over them or they are being pressed, so only the cursor hints that they can be clicked. An enabled chip should visibly respond to hover, and more strongly while held down. Disabled chips should stay as they are.

The chip sets a pointing-hand cursor, but its colours come from isChecked() and are then faded if isEnabled() is false. Neither the pointer nor a press has any influence on fill, border or ink. That matters more here than on an ordinary button, because the chosen look depends on the owner of the control. For instance, the broadcast composer's handler passes the mode to its model, and the chips have to wait for setMode before they change. Until then, nothing painted on the chip acknowledges the press.

I derive the feedback from isDown() and underMouse() when the chip paints, so there is no extra state to keep in step. QAbstractButton already repaints when its down state changes, and this covers the Space key as well as the mouse. Entering or leaving a plain widget does not repaint it, so the constructor also has to set Qt::WA_Hover. Showing the chip as checked during the press would be wrong, since that would announce a choice the owner has not accepted yet.

For the colour I lay textDark thinly over whatever fill the chip has, using AppColors::over with the fill as base. One rule then serves both the grey and the accent-tinted chip. Today an unchecked chip has the fill 0xFFF3F4F6, or (243, 244, 246), in all three situations. With the wash it becomes about (229, 231, 234) under the pointer at 0.06 and about (216, 218, 221) while held at 0.12. The borderLight outline would nearly vanish against the hover fill, so an unchecked chip moves to borderStrong on hover and textSubtle when held. A checked chip keeps its accent border, which marks the choice.

The wash requires isEnabled(), so a disabled chip under the pointer still goes straight to the existing fading. A test could render an unchecked chip at rest and after setDown(true), expect a darker fill in the second image, and expect a disabled chip to render the same with and without the pointer over it.

@@ -85,6 +85,9 @@
         setObjectName(QStringLiteral("delivery-mode-") + mode.toLower());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Without this the chip is not repainted when the pointer enters or leaves it, and the
+        // hover look in paintEvent would come and go late.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -105,6 +108,16 @@
         QColor fill = isChecked() ? AppColors::over(accent, 0.16) : QColor::fromRgba(AppColors::placeholderFill);
         QColor border = isChecked() ? accent : QColor::fromRgba(AppColors::borderLight);
         QColor ink = isChecked() ? QColor::fromRgba(AppColors::textDark) : QColor::fromRgba(AppColors::textSecondary);
+        if (isEnabled() && (isDown() || underMouse())) {
+            // A click changes the chosen chip only once the caller answers, so the chip itself
+            // shows that it is pointed at or held down. The dark wash goes over either fill, twice
+            // as strong while held.
+            fill = AppColors::over(QColor::fromRgba(AppColors::textDark), isDown() ? 0.12 : 0.06, fill);
+            // The light border would be lost against the darker fill. The chosen chip keeps its
+            // accent border, which marks the choice.
+            if (!isChecked())
+                border = QColor::fromRgba(isDown() ? AppColors::textSubtle : AppColors::borderStrong);
+        }
         if (!isEnabled()) {
             // setAlphaF replaces the colour's alpha rather than scaling it.
             fill.setAlphaF(0.6);
